The interface shows English to everyone, although the contract of `L10n::text` is the text in the user's language, with the English default as a fallback. A translation file for that language has no effect today. Let the application pick up a `translations/<language>.json` file, a JSON object from key to text, from its data directories, following the user's preferred languages. Keys that the file does not translate should still show English. So should a translation whose placeholders take different values from the English text, with a warning, because arguments are filled in order and would otherwise show wrong values.

The header of this module promises that each key has an English default compiled in and that an optional translation file for the user's language overrides it. The implementation has only the first half. The `Table` constructor fills `english` from `detail::kEntries`, and `text()` goes from the cache straight to `t.english`. No other source of text exists, so a user whose system is set to German gets the same strings as a user whose system is set to English.

The gap is therefore in where a value comes from, and the rest of the lookup can stay. The cache, the one-time warning for a missing key and the fallback to the key itself all work on whatever value `text()` finds. I want a second map in `Table`, called `translated`, which is consulted before `english`. The constructor fills it right after the English loop, because checking a translation requires the complete English map.

I considered overwriting the entries of `english` with the translated ones, which would leave `text()` untouched. That would break `englishDefault()`, whose contract is the English default of a key whatever the user's language is. It would also lose the English pattern that I compare placeholders against. Two maps cost one extra hash lookup per key, and the cache means that this lookup happens once per key.

For the format I choose a flat JSON object from key to text. The keys are plain strings, Qt Core already contains the parser, and the file can be edited by hand. Qt's own `.qm` catalogues would also be possible, but they are built around a context and a source text, and this module looks texts up by a bare key. They would also need a compile step for what is only a map.

For the location I use `QStandardPaths::locate` with `AppDataLocation` and a `translations/` subdirectory. It covers the per-user data directory as well as the platform's system-wide ones, so the same code serves a file shipped with the application and one that a user drops in. The path depends on the application name, so the name has to be set before the first text is requested. It probably is, since the table is built only on first use, but the startup code should be checked for an early `L10n` call.

The language comes from `QLocale::system().uiLanguages()`, which lists the user's languages in order of preference. Each tag is tried in full and then with its last part removed, so "de-AT" looks for `de-AT.json` and then `de.json`. The loop ends because `truncate` treats the -1 from a failed `lastIndexOf` as zero, which empties the tag. The first file found wins, and I do not merge several files. A key that the regional file lacks falls back to English and not to the broader language, which is simple to explain.

English needs special care in that list. Someone who prefers English first and German second probably has no `en.json`, because the English texts are compiled in. A plain search would skip English, find `de.json` and show German to a person who ranked English higher. So once an English entry has been tried without finding a file, the search stops. An `en-GB.json` still works as a regional variant, because the files for a tag are tried before that check.

Not every entry in the file can be trusted as it stands. A text that has not been translated yet is often left as an empty string, and the header says that a missing entry is never empty, so I skip empty values. `QJsonValue::toString()` returns an empty string for a number or a nested object, so the same condition covers those. A key that is absent from the compiled table is skipped as well, so it is still returned as itself and logged, as the header describes.

The more serious risk is placeholders. The header says that `formatText` fills them in order, so a translation cannot reorder them. Suppose an English text is "%d files in %@" and a translator writes "%@: %d Dateien". With the arguments 3 and "Docs", the translated pattern would give "3: 0 Dateien", because "Docs" converts to zero. That is worse than showing English. I therefore compare the sequence of value kinds in both texts: the English one gives "d@" and the translation gives "@d". They differ, so the entry is dropped with a warning and the user sees "3 files in Docs".

I compare kinds and not exact spellings. A translator who writes "%d" where the English has "%lld" does no harm, since both are whole numbers. The helper takes the last letter of each placeholder, counts "u" as "d" and ignores "%%", which takes no argument. It uses a regular expression with the spellings that `formatText` accepts. The grammar then exists in two places, so I leave a comment beside the checks in `formatText` saying that they must stay in step. Reworking the formatter around a shared scanner would remove the duplication, but it would put working output at risk for a feature that does not need it.

A file that cannot be opened or parsed must not stop the application from showing text. In both cases a warning goes to the existing `lcL10n` category and `translated` stays empty, so English is used. A valid document whose top level is an array also yields an empty object, and that case is silent. None of these paths throws or leaves the table half built, and `readTranslation` takes the English map as a parameter so that it does not call `table()` while the static `Table` is still being constructed.

As a concrete lookup, take "CopiedToPasteboard", whose English text is "Copied to Pasteboard!". Today `text()` returns that string on every system. With a `de.json` that maps the key to "In die Zwischenablage kopiert!" and German as the first language, `t.translated.value(k)` finds the German text and that is what gets cached. Without such a file, or with the key left empty in it, `value` is null after the first lookup, the English lookup runs and the result is the same as now. "No.such.key" is in neither map, so it still comes back as itself.

The existing expectations for those two keys hold on any machine that has no translation file in the application's data directories, which is probably the case for a test run. New tests should use `QStandardPaths::setTestModeEnabled(true)`, write a file into the test data directory before the first call to `text()`, and fix the language through the environment where the platform allows it. The order matters because the table is built once per process, so each file under test needs its own process.

Those tests should pin down a translated key, a key the file omits, an empty value, an unknown key and a text with swapped placeholders. `englishDefault()` should return English while `text()` returns the translation, since that separation is the reason for two maps. A language list with English ahead of a translated language deserves a case too, because that mistake would be easy to reintroduce. The comment at the top of the source has to change as well: it describes a lookup that knows only the English map, and it is the natural place to state the file's location and format.

@@ -1,25 +1,101 @@
 /*
- * Resolves text keys to strings from the compiled key table and fills printf-like placeholders. A
- * single Table, built on first use from detail::kEntries, holds the English map, a cache of
- * resolved texts and the set of keys already reported missing. text() looks in the cache, then the
- * English map, then falls back to the key itself, and format() passes that result to formatText.
+ * Resolves text keys to strings and fills printf-like placeholders. A single Table, built on first
+ * use, holds the English map from detail::kEntries, the usable texts of the translation file, a
+ * cache of resolved texts and the set of keys already reported missing. text() looks in the cache,
+ * the translation, then the English map, then falls back to the key itself, and format() passes
+ * that result to formatText. The translation file is translations/<language>.json in one of the
+ * application's data directories: a JSON object from key to text.
  */
 #include "L10n.h"
 
 #include "L10nTable.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcL10n, "morvenda.L10n")
 
 namespace L10n {
 namespace {
 
+// The kinds of value a pattern's placeholders take, in order: "%@: %lld%%" gives "@d". The
+// spellings are those that formatText() fills.
+QString placeholderKinds(const QString &pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:%|@|l{0,2}d|l{1,2}u|l?f)"));
+    QString kinds;
+    for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+        const QString spelling = it.next().captured();
+        const QChar last = spelling.at(spelling.size() - 1);
+        if (last != u'%')
+            kinds.append(last == u'u' ? QChar(u'd') : last);
+    }
+    return kinds;
+}
+
+// The file for the first of the user's languages that has one, or an empty path. A tag is also
+// tried without its last parts: "de-AT" looks for de-AT.json, then de.json.
+QString translationPath()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        // Without a "-" left, lastIndexOf() gives -1 and truncate() empties the tag.
+        for (QString tag = language; !tag.isEmpty(); tag.truncate(tag.lastIndexOf(u'-'))) {
+            const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                        QStringLiteral("translations/%1.json").arg(tag));
+            if (!path.isEmpty())
+                return path;
+        }
+        // English is compiled in, so languages the user ranks below it are not wanted.
+        if (QLocale(language).language() == QLocale::English)
+            break;
+    }
+    return QString();
+}
+
+// The usable texts of the translation file; a key left out here shows in English.
+QHash<QByteArray, QString> readTranslation(const QHash<QByteArray, QString> &english)
+{
+    QHash<QByteArray, QString> translated;
+    const QString path = translationPath();
+    if (path.isEmpty())
+        return translated;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcL10n) << "cannot read translation" << path << file.errorString();
+        return translated;
+    }
+    QJsonParseError error;
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcL10n) << "cannot parse translation" << path << error.errorString();
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const QString value = it.value().toString();
+        // An empty text is one not translated yet; an unknown key must stay a missing one.
+        if (value.isEmpty() || !english.contains(key))
+            continue;
+        // Arguments are filled in order, so other kinds of placeholder would show wrong values.
+        if (placeholderKinds(value) != placeholderKinds(english.value(key))) {
+            qCWarning(lcL10n) << "placeholders differ in translation of key" << key;
+            continue;
+        }
+        translated.insert(key, value);
+    }
+    return translated;
+}
+
 struct Table
 {
     QHash<QByteArray, QString> english;
+    QHash<QByteArray, QString> translated; // only keys that are in english too
     QHash<QByteArray, QString> cache; // resolved texts, filled on first use
     QSet<QByteArray> reportedMissing;
 
@@ -29,6 +105,7 @@
         english.reserve(int(detail::kEntryCount));
         for (std::size_t i = 0; i < detail::kEntryCount; ++i)
             english.insert(QByteArray(detail::kEntries[i].key), QString::fromUtf8(detail::kEntries[i].english));
+        translated = readTranslation(english);
     }
 };
 
@@ -65,7 +142,9 @@
     const auto cached = t.cache.constFind(k);
     if (cached != t.cache.constEnd())
         return *cached;
-    QString value = t.english.value(k);
+    QString value = t.translated.value(k);
+    if (value.isNull())
+        value = t.english.value(k);
     // A missing key warns only the first time and is then cached as its own text.
     if (value.isNull()) {
         if (!t.reportedMissing.contains(k)) {
@@ -111,6 +190,7 @@
             }
             i += len;
         };
+        // placeholderKinds() matches the same spellings; keep the two in step.
         if (rest.startsWith(u'%')) {
             out.append(u'%');
             ++i;
